The tests for the notification centre barely check when a removed observer stops being called. A moved handle is only tried once its registration is already gone, and the throwaway observers in the many-threads test have empty callbacks, so a late call to one goes unseen. Please cover moving and replacing handles, a handle that outlives its centre, removal in the middle of a delivery, removal after an observer has thrown, self-removal while another thread is inside the callback, and late calls under load. Owners destroy captured state on the strength of these promises.

The header makes a strong promise for `removeObserver()`: after it returns, the callback is never called again and no other thread is inside it, so whatever it captured may be destroyed. `QuonObservation` builds on that promise by removing its registration when it is destroyed. I want the tests to hold the centre to that in the situations where an implementation is most likely to slip.

The clearest weakness is in the first test. `moved` is constructed from `everything` inside a one-line scope and destroyed at once, and only then does `everything.reset()` run. By that time the registration is gone, so the reset has nothing left to damage. The comment says the moved-from handle holds nothing, but the test would also pass if that handle still carried the old token.

The fix is to do the reset while `moved` is still alive and then post. With the present order, the only post that follows is `"a"` with the value 1, and `calls` is empty whether or not the moved-from handle kept its token. In the new order, `everything.reset()` is followed by `post("b")`, and `calls` must equal `{"all:b"}`. A move that left the registration with the source would give an empty vector there, and the check would fail. I also compare `moved.token()` with the token read before the move, and expect 0 from the moved-from handle, which is what the move constructor in the header leaves behind.

Move assignment needs its own case, because the target may already own a registration. If the assignment simply overwrote the token, the old observer would stay registered with nobody left to remove it. I register two observers for `"a"`, assign the second handle over the first, and post once: the old count must be 0 and the new count must be 1. The source handle goes out of scope before the post, so the test pins the result and does not care whether the assignment resets first or swaps.

The same test can cover a handle that outlives its centre. The handle stores a `weak_ptr`, so dropping the last `shared_ptr` should really destroy the centre, and a later `reset()` should find nothing to do. I check the first part with a `weak_ptr` of my own that must be expired, and the second by resetting the handle afterwards. This matters for objects that are torn down after the centre, where a strong reference or an unchecked lock would go wrong.

Next comes removal in the middle of a delivery. Observers are called in registration order and outside the centre's lock, so `post()` probably works from a copy of the observer list. A copy still contains an observer that an earlier callback has just removed, so something has to be checked before each call. I register `earlier`, `later` and `last` for `"x"`, and let the first one reset the handle of the second. One post must give `{"earlier", "last"}`. An implementation that trusts its copy would give `"later"` as well, after its removal had returned.

I considered also checking what happens to an observer that is added during a delivery. The header does not say whether it receives the notification already under way, so any expectation would turn an implementation detail into a rule. I leave that out and stay with removal, where the promise is explicit.

The throwing test currently ends once `reached` is 1. It shows that the next observer is still called, but not that the throwing call is properly over. The centre keeps a list of the threads inside each callback, and a throw that skipped the cleanup would leave a stale entry in it. Removal from the posting thread would hide the fault, because a thread does not wait for its own call.

For that reason the new removal in this test runs through `std::async`. With a stale entry, `thrower.reset()` on the other thread would wait forever, and the ten-second `wait_for` would report a timeout. With correct cleanup it returns, the next post reaches only the other observer, and `reached` becomes 2. If the fault did exist, the future's destructor would block after the failed assertion. I accept that, because the failure is printed first and a stuck removal cannot be cancelled anyway.

The hardest case combines two rules: removal from inside the callback does not wait for its own call, but it must still wait for other threads. A shortcut that skips all waiting whenever the caller is inside the callback would break the second rule. To catch it, I need two threads in the same callback at once. The first call signals `entered` and blocks on a shared future, and the second, on another thread, removes the observer from within.

While the first call is blocked, the second post must still be unfinished after 50 ms. After the release it must finish, and `removalWaited` must be true. That flag is copied from `firstCallFinished` directly after `removeObserver()` returns, so it records the order without relying on the 50 ms. If the shortcut existed, the removal would return before the release, and both checks would fail. A last post must leave `calls` at 2. The token is assigned before either thread starts, so reading `self` in the callback is not a race.

The 50 ms check cannot fail falsely on a slow machine: if the second thread has not even started, the future is still not ready. A slow start only makes both checks weaker, so I prefer it to a longer sleep. The ten-second limits only bound a hang.

In the many-threads test, each throwaway observer has an empty callback, so a late call to it has no visible effect. I give each one a flag that is set directly after its handle is reset, and the callback counts a late call whenever it finds the flag set. A callback that is still running when the reset begins has to finish before the flag changes, so a correct centre gives exactly 0. The four threads share the name `"n"`, so one thread's post often meets another thread's observer while it is being removed, which is the window I want to exercise.

The flag is held by a `shared_ptr` that the callback captures by value. A plain local captured by reference would be destroyed at the end of the iteration, and a late call would then be undefined behaviour instead of a countable failure. The reset also has to be explicit, because the flag may only be set after the removal has returned. The check that `stableCalls` equals `kThreads * kPosts`, which is 2000, stays beside the new one, so the test covers both lost calls and late ones.

@@ -36,10 +36,40 @@
     center->removeObserver(first);
     center->removeObserver(first); // unknown tokens are ignored
     second.reset();
-    { QuonObservation moved = std::move(everything); } // the moved-to handle removes it
-    everything.reset();                                // the moved-from one holds nothing
+    {
+        // Moving hands the registration over, so resetting the moved-from handle must not end it.
+        const QuonObserverToken token = everything.token();
+        QuonObservation moved = std::move(everything);
+        EXPECT_EQ(moved.token(), token);
+        EXPECT_EQ(everything.token(), 0u);
+        everything.reset();
+        center->post("b");
+        EXPECT_EQ(calls, (std::vector<std::string>{"all:b"}));
+        calls.clear();
+    } // the moved-to handle removes it
     center->post("a", 1);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(QuonNotificationCenterTest, HandlesEndTheRegistrationTheyReplaceAndMayOutliveTheCenter) {
+    auto center = std::make_shared<QuonInProcessNotificationCenter>();
+    int oldCalls = 0;
+    int newCalls = 0;
+    auto handle = observe(center, "a", [&](const QuonNotification&) { ++oldCalls; });
+    {
+        auto replacement = observe(center, "a", [&](const QuonNotification&) { ++newCalls; });
+        handle = std::move(replacement);
+    }
+    // The first registration has ended, and the second now lives as long as `handle`.
+    center->post("a");
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+
+    // The handle neither keeps the centre alive nor needs it in order to reset.
+    const std::weak_ptr<QuonInProcessNotificationCenter> watch = center;
+    center.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_NO_THROW(handle.reset());
 }
 
 TEST(QuonNotificationCenterTest, ObserversMayChangeRegistrationsFromTheirCallback) {
@@ -63,6 +93,21 @@
     EXPECT_EQ(nestedCalls, 1);
 }
 
+TEST(QuonNotificationCenterTest, AnObserverRemovedDuringADeliveryIsSkippedByIt) {
+    auto center = std::make_shared<QuonInProcessNotificationCenter>();
+    std::vector<std::string> calls;
+    QuonObservation later;
+    // No call may follow a removal, even when the post had already begun.
+    auto earlier = observe(center, "x", [&](const QuonNotification&) {
+        calls.push_back("earlier");
+        later.reset();
+    });
+    later = observe(center, "x", [&](const QuonNotification&) { calls.push_back("later"); });
+    auto last = observe(center, "x", [&](const QuonNotification&) { calls.push_back("last"); });
+    center->post("x");
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier", "last"}));
+}
+
 TEST(QuonNotificationCenterTest, AThrowingObserverDoesNotStopTheOthers) {
     auto center = std::make_shared<QuonInProcessNotificationCenter>();
     int reached = 0;
@@ -71,6 +116,13 @@
     auto other = observe(center, "x", [&](const QuonNotification&) { ++reached; });
     EXPECT_NO_THROW(center->post("x"));
     EXPECT_EQ(reached, 1);
+
+    // A throw ends the call as a return does. Removal runs on another thread because a thread
+    // never waits for its own calls, which would hide one still counted as running.
+    auto removal = std::async(std::launch::async, [&] { thrower.reset(); });
+    ASSERT_EQ(removal.wait_for(10s), std::future_status::ready);
+    EXPECT_NO_THROW(center->post("x"));
+    EXPECT_EQ(reached, 2);
 }
 
 TEST(QuonNotificationCenterConcurrencyTest, PostsFromAnotherThreadRunThereAndRemovalWaitsForThem) {
@@ -122,6 +174,40 @@
     EXPECT_EQ(workCalls, 1);
 }
 
+TEST(QuonNotificationCenterConcurrencyTest, SelfRemovalStillWaitsForOtherThreadsInTheCallback) {
+    auto center = std::make_shared<QuonInProcessNotificationCenter>();
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto releaseFuture = release.get_future().share();
+    std::atomic<int> calls{0};
+    std::atomic<bool> firstCallFinished{false};
+    std::atomic<bool> removalWaited{false};
+    QuonObserverToken self = 0;
+    // The first call stays inside the callback until released; the second, on another thread,
+    // removes the observer from within.
+    self = center->addObserver("work", [&](const QuonNotification&) {
+        if (++calls == 1) {
+            entered.set_value();
+            releaseFuture.wait();
+            firstCallFinished = true;
+            return;
+        }
+        center->removeObserver(self);
+        removalWaited = firstCallFinished.load();
+    });
+
+    std::thread first([&] { center->post("work"); });
+    ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+    auto second = std::async(std::launch::async, [&] { center->post("work"); });
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout); // waits for the first call
+    release.set_value();
+    ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(removalWaited);
+    first.join();
+    center->post("work");
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(QuonNotificationCenterConcurrencyTest, ManyThreadsPostAddAndRemoveWithoutLosingCalls) {
     auto center = std::make_shared<QuonInProcessNotificationCenter>();
     std::atomic<int> stableCalls{0};
@@ -130,18 +216,28 @@
     auto stable = observe(center, "n", [&](const QuonNotification&) { ++stableCalls; });
     constexpr int kThreads = 4;
     constexpr int kPosts = 500;
+    // Counts calls that reach a throwaway observer after its handle was reset.
+    std::atomic<int> lateCalls{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&] {
             for (int p = 0; p < kPosts; ++p) {
-                auto transient = observe(center, "n", [](const QuonNotification&) {});
+                // Shared with the callback, so that a late call is counted and touches no dead local.
+                auto removed = std::make_shared<std::atomic<bool>>(false);
+                auto transient = observe(center, "n", [&lateCalls, removed](const QuonNotification&) {
+                    if (*removed)
+                        ++lateCalls;
+                });
                 center->post("n");
+                transient.reset();
+                *removed = true;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(stableCalls, kThreads * kPosts);
+    EXPECT_EQ(lateCalls, 0);
 }
 
 } // namespace
